The comment at the top of the undo tests says they check the outcomes, the files and the entry states, in memory and on disk, but several check only part of that. Please make the tests live up to it where an undo restores something. Also missing are cases for a file already put back or removed by hand, a file that cannot be put back, a value or mode altered since the fix, a run cut short, and a second undo that retries what the first left. Operators rely on undo in exactly these situations.

The comment that opens these tests makes a promise: outcomes, files left behind and entry states, in memory and as rewritten on disk. When I compare it with the tests, several fall short. The test for a rule file that did not exist ends by checking that the rules directory is empty, and it says nothing about the record. The mode and value test ends with the restored mode and the attribute's content, again without looking at any entry's state.

The gap matters because the record is what a second undo works from. If undo restores a file but leaves its entry as Done on disk, the next run acts on it again. If undo marks a refused entry Undone, the operator can never retry it. The header that declares undo_record states the contract: the record is rewritten after each change restored, an altered change is left alone and named, and a change found as it was before the fix counts as restored. I take my expectations from that contract and from what the present tests already show.

My first step is one fixture function, expect_states, that takes a record and the expected states. It collects the states from the entries in memory and compares the whole list, then checks that the content at kRecord contains render_record of the same record. Comparing the list rather than single entries means that an entry nobody thought to check cannot change state unnoticed.

For the disk half, I consider parsing the file back, as the replaced-file test does. That suits records written by apply_plan, but the hand-built entries use invented commands and empty descriptions, and parse_record is documented as strict. I do not want these tests to depend on what it accepts. Rendering the record in memory and looking for that text on disk avoids the question. I use HasSubstr instead of equality because write_record may probably add something around the document, such as a final newline, and that is not what these tests are about.

The cost of a shared function is that a failed expectation reports the line inside expect_states and not the line of the call. The test name still identifies the case, and most tests call it only once, so I accept that. The alternative is to repeat the loop and the rendering at each call, which buries the expected states in noise.

Two small builders, value_entry and mode_entry, come along for the same reason. The mode and value test spells out two long RecordEntry literals today, and the new cases need the same shapes with other paths and states. The builders keep the values already in use: a scheduler that went from "mq-deadline" to "none", and a mode that went from 0640 to 0644. The existing test therefore keeps its meaning when it calls them.

The next group is the file that somebody has already dealt with. Suppose the rule held "# mine\n" with mode 0100600 before the fix, and the operator writes exactly that back by hand. Undo then finds the previous content, and both the install and the reload should come back restored, with content and mode as they were. The companion case has no earlier rule file, and the operator deletes the installed one. Its absence is the earlier state, so that is also restored. I leave the backup out of the first case, because the contract does not say what happens to it there.

The test for a file edited by hand has a comment saying that a later undo can try again, but nothing tries it. I keep the installed text before the edit, check that the reload was restored and that the states are Done and Undone, then put the installed text back and undo once more. Under the present lines the test stops with the file at "edited by hand\n". With the new lines the second call must yield a single outcome, for index 0, and the rule file must be gone, since none existed before the fix.

A file that cannot be put back differs from one that was altered. Here I let the plan apply normally and only then make a rename onto kRule fail with EACCES. The order matters, because installing the rule also goes through a rename. The install entry should report an error and stay Done, the reload should still run, and the file should keep the installed text. I check only that an error is present, because its wording for this failure is not something the present tests establish.

The test of made and possibly made changes checks the commands, the number of outcomes and two of the five states. For entries a to e, the commands are undo e, undo d, undo a. With the new lines the outcomes must also carry the indexes 4, 3 and 0 and be restored, and the full state list must be Undone, Failed, Undone, Undone, Undone. That covers the two states checked now and adds the other three.

In the test of failing commands, the present check looks only at entry 0, the one without an undo argv. Entry 1, whose command exited with 1, has an unchecked state, although the comment above the line speaks of an entry whose undo failed. I check both states, the indexes 1 and 0, and that neither outcome is restored. I do not call expect_states there, because no entry is restored and so the contract gives no rewrite to compare with. The opening comment has to say this, so I reword it to limit the disk check to undos that restored something.

The retry of a command needs an undo program that fails for one argument and can recover. A handler that reads a local flag does this without registering the program a second time. With entries a and b and the flag set, the first call runs undo b, which fails, and then undo a, which succeeds, so the states are Undone and Done. Once the flag is cleared, the second call must run undo b alone and leave both Undone. A regression that marked failures as finished would show up as an empty second result.

For a run cut short, a Planned entry may or may not have been made. I put three in one record: an attribute holding "none", an attribute still holding "mq-deadline", and a file whose mode is still 0640. All should end at the previous value or mode and be marked Undone. A real run probably stops at one Planned entry, but combining them keeps the setup short, and the entries do not affect one another.

The last case covers values and modes altered since the fix, which at present are exercised only where the fix's own state is intact. An attribute holding "kyber" matches neither "none" nor "mq-deadline", and mode 0600 matches neither 0644 nor 0640, so both must be left alone with an error and stay Done. I place an untouched attribute at index 0, so that it is undone last. This shows that the two refusals do not stop the rest, and it also guarantees a rewrite of the record after them, which expect_states can compare.

@@ -3,8 +3,9 @@
  * file and command call, so tests can check results as well as the order of side effects. Some
  * tests build records by applying the real udev rule plan with apply_plan and parsing the record
  * it writes. Others hand-build entries so that the state filter and the ordering show through
- * commands_run. Each test checks the returned outcomes, the files left behind and the entry
- * states, both in memory and as rewritten on disk.
+ * commands_run. Each test that undoes a record checks the returned outcomes, the files left behind
+ * where it has any, and the entry states in memory. Where an undo restored something,
+ * expect_states also holds the record rewritten on disk against the one in memory.
  */
 #include "fix/undo.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     return RecordEntry{"ceph-tuned-adm",
                        Change{"run", name, "", "", RunCommand{{"do", name}, {"undo", name}}}, std::nullopt, state,
                        std::nullopt};
+  }
+  // A scheduler attribute that the fix takes from mq-deadline to none.
+  static RecordEntry value_entry(const std::string& attr, EntryState state) {
+    return RecordEntry{"disk-io-scheduler", Change{"set", attr, "", "", WriteValue{attr, "none", "mq-deadline"}},
+                       std::nullopt, state, std::nullopt};
+  }
+  // A file whose mode the fix takes from 0640 to 0644.
+  static RecordEntry mode_entry(const std::string& path, EntryState state) {
+    return RecordEntry{"hugepages", Change{"mode", path, "", "", SetMode{path, 0644, 0640}}, std::nullopt, state,
+                       std::nullopt};
+  }
+  // Checks the state of every entry in memory, and that the record on disk is the one in memory.
+  // Only for an undo that restored something, since nothing else rewrites the record.
+  void expect_states(const FixRecord& record, const std::vector<EntryState>& expected) {
+    std::vector<EntryState> found;
+    for (const auto& entry : record.entries) found.push_back(entry.state);
+    EXPECT_EQ(found, expected);
+    EXPECT_THAT(fake_.content(kRecord), HasSubstr(render_record(record)));
   }
   FakePlatform fake_;
   // Declared after fake_, so it is built after the fake it refers to and destroyed before it.
@@ -84,6 +104,7 @@
   // The mode comes from the entry's previous_mode, not the 0644 default.
   EXPECT_EQ(fake_.mode_of(kRule), 0100600u);
   EXPECT_TRUE(fake_.paths_below("/etc/udev/rules.d") == std::vector<std::string>{kRule}) << "the backup is gone too";
+  expect_states(record, {EntryState::Undone, EntryState::Undone});
   auto on_disk = parse_record(fake_.content(kRecord));
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(on_disk->entries.at(0).state, EntryState::Undone);
@@ -104,10 +125,36 @@
   ASSERT_TRUE(fake_.stat(kRule));
   for (const auto& o : undo_record(record, kRecord)) EXPECT_TRUE(o.restored) << o.error.value_or("");
   EXPECT_TRUE(fake_.paths_below("/etc/udev/rules.d").empty());
+  expect_states(record, {EntryState::Undone, EntryState::Undone});
+}
+
+TEST_F(UndoTest, TakesAFileAlreadyPutBackAsRestored) {
+  fake_.add_file(kRule, "# mine\n", 0100600);
+  FixRecord record = applied(plan_udev_rule(probe_udev_rule()));
+  // Put back by hand, content and mode, before the undo.
+  fake_.add_file(kRule, "# mine\n", 0100600);
+  auto outcomes = undo_record(record, kRecord);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& o : outcomes) EXPECT_TRUE(o.restored) << o.error.value_or("");
+  EXPECT_EQ(fake_.content(kRule), "# mine\n");
+  EXPECT_EQ(fake_.mode_of(kRule), 0100600u);
+  expect_states(record, {EntryState::Undone, EntryState::Undone});
+}
+
+TEST_F(UndoTest, TakesAFileAlreadyRemovedAsRestored) {
+  // There was no rule file before the fix, so its absence is the state to restore.
+  FixRecord record = applied(plan_udev_rule(probe_udev_rule()));
+  ASSERT_TRUE(fake_.remove(kRule));
+  auto outcomes = undo_record(record, kRecord);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& o : outcomes) EXPECT_TRUE(o.restored) << o.error.value_or("");
+  EXPECT_FALSE(fake_.stat(kRule));
+  expect_states(record, {EntryState::Undone, EntryState::Undone});
 }
 
 TEST_F(UndoTest, LeavesAFileChangedSinceTheFixAloneAndSaysSo) {
   FixRecord record = applied(plan_udev_rule(probe_udev_rule()));
+  const std::string installed = fake_.content(kRule);
   // The rewritten rule matches neither the installed content nor the previous one.
   fake_.add_file(kRule, "edited by hand\n");
   auto outcomes = undo_record(record, kRecord);
@@ -121,6 +168,33 @@
   // The record is still rewritten after the reload succeeds, and the refused entry stays Done in
   // it, so a later undo can try again.
   EXPECT_EQ(parse_record(fake_.content(kRecord))->entries.at(0).state, EntryState::Done) << "still to be undone";
+  EXPECT_TRUE(outcomes[1].restored) << outcomes[1].error.value_or("");
+  expect_states(record, {EntryState::Done, EntryState::Undone});
+
+  // With the hand edit taken back, the later undo acts on the file alone and removes it.
+  fake_.add_file(kRule, installed);
+  auto later = undo_record(record, kRecord);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].index, 0u);
+  EXPECT_TRUE(later[0].restored) << later[0].error.value_or("");
+  EXPECT_FALSE(fake_.stat(kRule));
+  expect_states(record, {EntryState::Undone, EntryState::Undone});
+}
+
+TEST_F(UndoTest, KeepsAFileItCannotPutBackToBeUndone) {
+  fake_.add_file(kRule, "# mine\n", 0100600);
+  FixRecord record = applied(plan_udev_rule(probe_udev_rule()));
+  const std::string installed = fake_.content(kRule);
+  // Only from here on, since the install itself renames onto the rule file too.
+  fake_.fail_rename_to(kRule, EACCES);
+  auto outcomes = undo_record(record, kRecord);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].index, 0u);
+  EXPECT_FALSE(outcomes[0].restored);
+  EXPECT_TRUE(outcomes[0].error.has_value());
+  EXPECT_TRUE(outcomes[1].restored) << outcomes[1].error.value_or("");
+  EXPECT_EQ(fake_.content(kRule), installed);
+  expect_states(record, {EntryState::Done, EntryState::Undone});
 }
 
 TEST_F(UndoTest, UndoesWhatWasMadeOrMayHaveBeenInReverseOrder) {
@@ -135,9 +209,13 @@
   EXPECT_THAT(fake_.commands_run, ElementsAre(std::vector<std::string>{"undo", "e"}, std::vector<std::string>{"undo", "d"},
                                               std::vector<std::string>{"undo", "a"}));
   ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(record.entries[1].state, EntryState::Failed);
+  EXPECT_EQ(outcomes[0].index, 4u);
+  EXPECT_EQ(outcomes[1].index, 3u);
+  EXPECT_EQ(outcomes[2].index, 0u);
+  for (const auto& o : outcomes) EXPECT_TRUE(o.restored) << o.error.value_or("");
   // A Planned entry becomes Undone, like a Done one, once its undo command succeeds.
-  EXPECT_EQ(record.entries[4].state, EntryState::Undone);
+  expect_states(record, {EntryState::Undone, EntryState::Failed, EntryState::Undone, EntryState::Undone,
+                         EntryState::Undone});
 }
 
 TEST_F(UndoTest, ReloadsComeAfterTheOtherChangesOfTheirCheck) {
@@ -195,8 +273,36 @@
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_THAT(outcomes[0].error.value_or(""), HasSubstr("`undo f` exited with 1"));
   EXPECT_THAT(outcomes[1].error.value_or(""), HasSubstr("cannot be undone by a command"));
+  EXPECT_EQ(outcomes[0].index, 1u);
+  EXPECT_EQ(outcomes[1].index, 0u);
+  EXPECT_FALSE(outcomes[0].restored || outcomes[1].restored);
   // An entry whose undo failed keeps its Done state.
   EXPECT_EQ(record.entries[0].state, EntryState::Done);
+  EXPECT_EQ(record.entries[1].state, EntryState::Done);
+}
+
+TEST_F(UndoTest, ALaterUndoRetriesOnlyWhatFailed) {
+  bool broken = true;
+  fake_.add_program("undo", [&broken](const std::vector<std::string>& argv) {
+    return prints("", broken && argv.back() == "b" ? 1 : 0);
+  });
+  FixRecord record{"node1", "2025-01-02T03:04:05Z",
+                   {run_entry("a", EntryState::Done), run_entry("b", EntryState::Done)}};
+  // The failure of b, undone first, does not keep a from being undone.
+  auto first = undo_record(record, kRecord);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_FALSE(first[0].restored);
+  EXPECT_TRUE(first[1].restored) << first[1].error.value_or("");
+  expect_states(record, {EntryState::Undone, EntryState::Done});
+
+  broken = false;
+  fake_.commands_run.clear();
+  auto second = undo_record(record, kRecord);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].index, 1u);
+  EXPECT_TRUE(second[0].restored) << second[0].error.value_or("");
+  EXPECT_THAT(fake_.commands_run, ElementsAre(std::vector<std::string>{"undo", "b"}));
+  expect_states(record, {EntryState::Undone, EntryState::Undone});
 }
 
 TEST_F(UndoTest, SetsBackAModeAndAValue) {
@@ -207,15 +313,56 @@
   fake_.add_file(conf, "x", 0100644);
   fake_.add_file(attr, "none");
   FixRecord record{"node1", "2025-01-02T03:04:05Z",
-                   {RecordEntry{"hugepages", Change{"mode", conf, "", "", SetMode{conf, 0644, 0640}}, std::nullopt,
-                                EntryState::Done, std::nullopt},
-                    RecordEntry{"disk-io-scheduler", Change{"set", attr, "", "", WriteValue{attr, "none", "mq-deadline"}},
-                                std::nullopt, EntryState::Done, std::nullopt}}};
+                   {mode_entry(conf, EntryState::Done), value_entry(attr, EntryState::Done)}};
   // The two entries belong to different checks, so the write-value entry 1 is undone before the
   // mode entry 0.
   for (const auto& o : undo_record(record, kRecord)) EXPECT_TRUE(o.restored) << o.error.value_or("");
   EXPECT_EQ(fake_.mode_of(conf), 0100640u);
   EXPECT_EQ(fake_.content(attr), "mq-deadline");
+  expect_states(record, {EntryState::Undone, EntryState::Undone});
+}
+
+TEST_F(UndoTest, UndoesARunCutShortWhetherOrNotTheChangeWasMade) {
+  const std::string made = "/sys/block/sda/queue/scheduler";
+  const std::string unmade = "/sys/block/sdb/queue/scheduler";
+  const std::string conf = "/etc/ceph/ceph.conf";
+  // Only the first change reached the host; the other two paths are still as they were.
+  fake_.add_file(made, "none");
+  fake_.add_file(unmade, "mq-deadline");
+  fake_.add_file(conf, "x", 0100640);
+  FixRecord record{"node1", "2025-01-02T03:04:05Z",
+                   {value_entry(made, EntryState::Planned), value_entry(unmade, EntryState::Planned),
+                    mode_entry(conf, EntryState::Planned)}};
+  auto outcomes = undo_record(record, kRecord);
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& o : outcomes) EXPECT_TRUE(o.restored) << o.error.value_or("");
+  EXPECT_EQ(fake_.content(made), "mq-deadline");
+  EXPECT_EQ(fake_.content(unmade), "mq-deadline");
+  EXPECT_EQ(fake_.mode_of(conf), 0100640u);
+  expect_states(record, {EntryState::Undone, EntryState::Undone, EntryState::Undone});
+}
+
+TEST_F(UndoTest, LeavesAValueOrModeAlteredSinceTheFixAlone) {
+  const std::string intact = "/sys/block/sda/queue/scheduler";
+  const std::string altered = "/sys/block/sdb/queue/scheduler";
+  const std::string conf = "/etc/ceph/ceph.conf";
+  // kyber and 0600 are neither what the fix set nor what was there before it.
+  fake_.add_file(intact, "none");
+  fake_.add_file(altered, "kyber");
+  fake_.add_file(conf, "x", 0100600);
+  // The intact entry is undone last, after both refusals.
+  FixRecord record{"node1", "2025-01-02T03:04:05Z",
+                   {value_entry(intact, EntryState::Done), mode_entry(conf, EntryState::Done),
+                    value_entry(altered, EntryState::Done)}};
+  auto outcomes = undo_record(record, kRecord);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[0].restored || outcomes[1].restored);
+  EXPECT_TRUE(outcomes[0].error.has_value() && outcomes[1].error.has_value());
+  EXPECT_TRUE(outcomes[2].restored) << outcomes[2].error.value_or("");
+  EXPECT_EQ(fake_.content(altered), "kyber");
+  EXPECT_EQ(fake_.mode_of(conf), 0100600u);
+  EXPECT_EQ(fake_.content(intact), "mq-deadline");
+  expect_states(record, {EntryState::Undone, EntryState::Done, EntryState::Done});
 }
 
 }  // namespace
